Failure messages from tarnwick-cli are uneven. A PNG file that cannot be written is listed as a size and a path, without the tool's name or a word about failure. Convert does not say why a save failed, and dump does not say why its output broke off. Crisp says nothing and exits with 0 when its figures cannot be written. Make these lines name the tool, the failure and, where the system gives one, the reason. Crisp should exit with 1 in that case. After failures in an export of several files, also say how many were written.

The clearest weakness is in `ReportFailures`. The SVG, icon and icon set branches start with "tarnwick-cli: " and a sentence, but the PNG branch prints `FailedFileText` followed by the system's reason. In a build log that mixes several tools, such a line shows neither which program wrote it nor that it marks a failure. When `file.error` is 0 there is no reason either, so the user reads a size and a path that could just as well be a success listing.

Take a 16 pixel PNG for `/art/house.16x16.png` that fails with `EACCES`. The present line is "(16x16) : /art/house.16x16.png: Permission denied". The new line is "tarnwick-cli: can't write file: (16x16) : /art/house.16x16.png: Permission denied". The old text survives intact inside the new one, so a search for the size and path still finds it. A script that expects the line to begin with the bracket would notice the difference, and I accept that because it is the point of the change.

I keep `FailedFileText` instead of inventing a second way to write the size. Its contract says that a PNG file is named with its size and a file of another format by its path alone. That is exactly what the separate non-PNG branch prints by hand today, so one branch can serve every format. SVG, ICO, ICNS and icon set failures therefore keep their wording, and the too-large sentence stays as it is.

A list of failures also leaves the reader guessing about the rest. If 2 of 12 PNG files fail, the present output is two lines, and the user has to look in the folder to learn that the other ten are there. I add a closing line, "tarnwick-cli: 10 of 12 files written". It appears only when something failed and more than one file was tried. A single failed SVG thus still takes one line, and a fully successful export still prints nothing here. The case where the folder cannot be made returns earlier and keeps its single line.

The count comes from `report.files`, which holds every file tried. Sizes that a format cannot hold are kept apart in `leftOut` and are never tried, so they do not inflate the total. If all 12 fail, the line says "0 of 12 files written", which is plain enough not to need its own wording.

`RunConvert` says "can't write file: " and the path, and stops there. The contract of `ReplaceFile` says that errno tells why it failed, and `SaveDocumentFile` probably goes through it, so the reason is most likely available and simply thrown away. With `/ro/star.twk` in a folder without write permission, the present line ends at the path. The new one should end with ": Permission denied", provided the save leaves errno as `ReplaceFile` set it, which still has to be checked.

errno needs care, because an earlier call may have left a value in it that has nothing to do with the save. I set it to 0 just before `SaveDocumentFile` and copy it before anything is written to `err`. A refusal that has no system error behind it, such as a document over the payload ceiling, may leave errno at 0, and then the line is the same as today. The alternative is to translate the `ResultCode`, but `kFileFailed` covers too many causes to be a useful explanation for the user.

`RunCrisp` has a real gap. It flushes `out` and returns 0 without looking at the stream, while `RunDump` checks it and returns 1. With standard output on a full disk, crisp loses its figures and reports success. `main` hands over `std::cout`, and the result is meant to be the process exit status, so a script would carry on with an empty or truncated table. I move the ending of both commands into one helper, so that they flush, check and tell the failure in the same way.

That helper also adds the reason. On a full disk the line becomes "tarnwick-cli: can't write the output: No space left on device" where it is "tarnwick-cli: can't write the output" for dump today. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this tool builds for, the failing write normally does. If errno is still 0, the reason is left out and the old sentence stands alone.

The time of the failure matters here. Dump writes in pieces, so the stream may already be bad before the final flush. The helper therefore clears errno only while the stream is still good, and dump clears it before the first piece. In crisp, rendering the next size could overwrite errno after a failed line, so I clear it before each line and leave the loop as soon as the stream has failed. This also avoids rendering further pictures whose figures nobody can receive.

On success nothing changes for either command. The figures keep their "16x16", tab and two decimals form, the XML still ends with a newline, and both return 0. I add no header line to the crisp table, although it would read more easily, because scripts probably parse that output by line. The not-enough-memory message and its exit status stay too.

Tests should pin the complete PNG failure line with its prefix, and the counting line for one failure among several files. They should also check that the counting line is absent for a single failed file. For crisp, a stream whose buffer refuses every write should give status 1 and a line that contains "can't write the output". The same stream passed to dump should still give 1. For convert, an output path inside a missing folder should give 1 and a line that still contains the path, with the exact reason compared against `strerror` and not against English text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,25 @@
 
 namespace twk::cli {
 namespace {
+
+// The end of a failure line: ": " and the system's words for `error`, an
+// errno; empty for 0, when the system told nothing.
+std::string ReasonText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Ends a command that wrote its results to `out`: the exit status, 1 with a
+// line on `err` when not all of them could be written. A caller whose writes
+// may fail before this clears errno ahead of them, so that the reason told
+// is theirs.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  if (out) errno = 0;
+  out.flush();
+  const int error = errno;
+  if (out) return 0;
+  err << "tarnwick-cli: can't write the output" << ReasonText(error) << "\n";
+  return 1;
+}
 
 // Loads the drawing (a document or an SVG image) as the editor's Load does,
 // but also from read-only files, since the tool only reads. What an SVG left
@@ -66,25 +86,30 @@
 
 namespace {
 
-// Each failed file on a line of its own: a PNG file with its size, the one
-// file of another format as a sentence; a write that failed says why when
-// the system told. Sets whose folder cannot be made take one line.
+// Each failed file on a line of its own that says what went wrong: a PNG
+// file with its size, a file of another format by its path alone; a write
+// that failed says why when the system told. When several files were tried,
+// a last line counts those written all the same. Sets whose folder cannot
+// be made take one line.
 void ReportFailures(const ExportReport& report, std::ostream& err) {
   if (report.folderNotMade) {
     err << "tarnwick-cli: can't make the folder: " << report.folder << "\n";
     return;
   }
+  const std::size_t tried = report.files.size();
+  std::size_t failed = 0;
   for (const ExportedFile& file : report.files) {
     if (file.outcome == FileOutcome::kWritten) continue;
-    const std::string why = file.error != 0 ? std::string(": ") + std::strerror(file.error) : std::string();
+    ++failed;
     if (file.outcome == FileOutcome::kTooLarge)
       err << "tarnwick-cli: the " << (report.format == ExportFormat::kIconSets ? "file" : "SVG")
           << " would be larger than 64 MiB: " << file.path << "\n";
-    else if (report.format == ExportFormat::kPng)
-      err << FailedFileText(report.format, file) << why << "\n";
     else
-      err << "tarnwick-cli: can't write file: " << file.path << why << "\n";
-  }
+      err << "tarnwick-cli: can't write file: " << FailedFileText(report.format, file) << ReasonText(file.error)
+          << "\n";
+  }
+  if (failed > 0 && tried > 1)
+    err << "tarnwick-cli: " << (tried - failed) << " of " << tried << " files written\n";
 }
 
 // A signal stopped the export: one line naming the files written; the exit
@@ -157,15 +182,11 @@
 int RunDump(const Arguments& args, std::ostream& out, std::ostream& err) {
   TWKFILE doc;
   if (!LoadInput(args, doc, err)) return 1;
+  errno = 0;
   // Written as it is made, so a large document costs no second copy.
   (void)WriteDocumentXml(doc, [&out](std::string_view piece) { return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size()))); });
   out << "\n";
-  out.flush();
-  if (!out) {
-    err << "tarnwick-cli: can't write the output\n";
-    return 1;
-  }
-  return 0;
+  return FinishOutput(out, err);
 }
 
 int RunCrisp(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -179,10 +200,12 @@
     }
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.2f", crisp->M());
+    errno = 0;
     out << edge << "x" << edge << "\t" << figure << "\n";
-  }
-  out.flush();
-  return 0;
+    // No further picture is worth rendering, and errno still tells why.
+    if (!out) break;
+  }
+  return FinishOutput(out, err);
 }
 
 int RunConvert(const Arguments& args, std::ostream& err) {
@@ -194,8 +217,11 @@
     err << "tarnwick-cli: the output is the input file: " << args.outputPath << "\n";
     return 1;
   }
+  // Cleared first: a save refused without a system error has no reason to tell.
+  errno = 0;
   if (SaveDocumentFile(args.outputPath, doc) != ResultCode::kOk) {
-    err << "tarnwick-cli: can't write file: " << args.outputPath << "\n";
+    const int error = errno;
+    err << "tarnwick-cli: can't write file: " << args.outputPath << ReasonText(error) << "\n";
     return 1;
   }
   return 0;
